The unload test covers one path only: load libtrelm once, open a session, and unload it. Two situations that host programs can easily meet are unchecked. A program may load the library and unload it again without opening a session; the port should then stay untouched, and no mapping should remain. A program may also hold the library through two handles; closing one must leave the open session's port alone, and closing the last must release both port and mapping. Please cover both situations and keep the existing case's name and all its checks.

The present test loads the library once, calls TRELM_Init on port 7, expects one more descriptor on the slave than before, and then expects dlclose to bring the count back and remove the mapping. That is the main path, and it is checked well. It says nothing about a load that never opens a session, or about a dlclose that is not the last one for the library.

Both gaps matter because the library's clean-up is tied to unloading, not to an explicit close call. As far as I know, the public interface has no function that closes the session, so unloading is how a plugin host gives the port back. A host that only probes for the library should not disturb a device at all. A host in which two components load the library should not lose its session when one of them lets go.

The first new case loads the library, expects the mapping to be there and the descriptor count to be unchanged, and unloads it. Afterwards the count must still equal the starting value and the mapping must be gone. I also expect bytesIn() of the emulator to be 0, because a port that is opened, written to and closed again between two descriptor counts would otherwise go unnoticed. The server reads on its own thread, so this last check could miss bytes that are still on their way, but it cannot fail wrongly.

The second case rests on the reference counting of dlopen. Two calls with the same file load the library once and take two references, so the first dlclose only drops one of them. The port must then still be open and the library still mapped. The second dlclose drops the last reference, and only then may the descriptor and the mapping disappear. If the clean-up were ever attached to something that fires on an earlier dlclose, this case would catch it.

Concrete numbers help here. The pty server keeps its own slave descriptor open, so the starting count is probably 1. The present test then sees 1, 2 after TRELM_Init and 1 after dlclose. The case without a session should see 1 at all three points. With two handles the sequence is 1 at the start, 2 with the session open, still 2 after the first dlclose, and 1 after the second. I compare against the measured starting count and not against these literals, so the checks do not depend on how many descriptors the server holds.

All three cases need the same surroundings: a temporary port directory, TRELM_PORTS pointing at it, an emulator, a running server, the link, the starting count and proof that the library is not mapped yet. Copying that block twice would hide the few lines that differ, so I move it into a fixture. Naming the fixture LibraryUnload keeps the existing test's full name, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well.

Member order matters in the fixture. The directory must exist before ScopedEnv takes its path, and the emulator must exist before the server that refers to it. Declaring them in the order the test body uses today satisfies both, and destruction in reverse puts the environment back before the directory goes. Inside a class, ScopedEnv needs a brace initialiser in place of parentheses. I keep the member names library, server and before as they are, so the checks of the existing case read as they do now.

Finding TRELM_Init through dlsym and calling it is needed by two of the cases, so it becomes a helper that takes the handle. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed TRELM_Init would let the test go on and report misleading descriptor counts. The port number now appears both in linkInto and in the call to TRELM_Init, and the two must agree, so I give it one name.

Stopping the server moves into TearDown. Today the explicit stop() is the last statement of the test, so a failed ASSERT jumps over it and leaves the work to the destructor. TearDown also runs after a fatal failure, and stop() is documented as safe to call more than once. The assertions in SetUp keep their meaning, because a fatal failure there keeps the test body from running.

One consequence needs care. If a case fails between dlopen and dlclose, the library stays mapped, and a later case in the same process fails in SetUp at the check that it is not mapped. I accept that, because a leftover mapping would make the later results meaningless. I leave out a case that loads the library again and reopens the same port, since its outcome depends on how the library releases the terminal, which I would have to check first.

@@ -1,6 +1,8 @@
 // Unloading libtrelm closes the port: a program that loads the library with
 // dlopen, opens a session and unloads it again has neither the port's
-// descriptor nor the library's mapping left afterwards.
+// descriptor nor the library's mapping left afterwards. Loading it without
+// opening a session leaves the port alone, and a program that holds several
+// handles keeps the port until it closes the last one.
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "trelm.h"
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The COM port number the emulator is offered as.
+constexpr unsigned ComNumber = 7;
 
 // Open descriptors of this process that refer to `path`.
 int DescriptorsOn(const std::string& path) {
@@ -61,24 +66,37 @@
     return false;
 }
 
-TEST(LibraryUnload, DlcloseClosesThePortAndUnmapsTheLibrary) {
+// A served emulator on a COM port, and the library not loaded yet.
+struct LibraryUnload : ::testing::Test {
     const std::string library = TRELM_LIBRARY_FILE;
     trelm::test::TempDir ports;
-    const trelm::test::ScopedEnv portMap("TRELM_PORTS", ports.Path().string());
+    const trelm::test::ScopedEnv portMap{"TRELM_PORTS", ports.Path().string()};
     devsim::Device emulator;
     devsim::PtyServer server{emulator};
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    ASSERT_TRUE(server.linkInto(ports.Path().string(), 7, &error)) << error;
-    const int before = DescriptorsOn(server.slavePath());
-    ASSERT_GE(before, 0);
-    ASSERT_FALSE(Mapped(library));
+    int before = -1; // descriptors on the port before the library is loaded
 
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.start(&error)) << error;
+        ASSERT_TRUE(server.linkInto(ports.Path().string(), ComNumber, &error)) << error;
+        before = DescriptorsOn(server.slavePath());
+        ASSERT_GE(before, 0);
+        ASSERT_FALSE(Mapped(library));
+    }
+    void TearDown() override { server.stop(); }
+
+    // Opens a session on the port with the library behind `handle`.
+    static void OpenSession(void* handle) {
+        auto* init = reinterpret_cast<decltype(&TRELM_Init)>(::dlsym(handle, "TRELM_Init"));
+        ASSERT_NE(init, nullptr) << ::dlerror();
+        ASSERT_EQ(init(ComNumber, ""), TRELM_OK);
+    }
+};
+
+TEST_F(LibraryUnload, DlcloseClosesThePortAndUnmapsTheLibrary) {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto* init = reinterpret_cast<decltype(&TRELM_Init)>(::dlsym(handle, "TRELM_Init"));
-    ASSERT_NE(init, nullptr) << ::dlerror();
-    ASSERT_EQ(init(7, ""), TRELM_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(handle));
     EXPECT_EQ(DescriptorsOn(server.slavePath()), before + 1);
     EXPECT_TRUE(Mapped(library));
 
@@ -86,7 +104,34 @@
     EXPECT_EQ(DescriptorsOn(server.slavePath()), before);
     EXPECT_FALSE(Mapped(library));
     EXPECT_EQ(::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    server.stop();
+}
+
+TEST_F(LibraryUnload, LoadingWithoutASessionLeavesThePortAlone) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    EXPECT_EQ(DescriptorsOn(server.slavePath()), before);
+    EXPECT_TRUE(Mapped(library));
+
+    ASSERT_EQ(::dlclose(handle), 0) << ::dlerror();
+    EXPECT_EQ(DescriptorsOn(server.slavePath()), before);
+    EXPECT_FALSE(Mapped(library));
+    EXPECT_EQ(emulator.bytesIn(), 0u);
+}
+
+TEST_F(LibraryUnload, ThePortStaysOpenUntilTheLastHandleIsClosed) {
+    void* first = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << ::dlerror();
+    void* second = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << ::dlerror();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(first));
+
+    ASSERT_EQ(::dlclose(first), 0) << ::dlerror();
+    EXPECT_EQ(DescriptorsOn(server.slavePath()), before + 1);
+    EXPECT_TRUE(Mapped(library));
+
+    ASSERT_EQ(::dlclose(second), 0) << ::dlerror();
+    EXPECT_EQ(DescriptorsOn(server.slavePath()), before);
+    EXPECT_FALSE(Mapped(library));
 }
 
 } // namespace
